The batch counting code states several of its rules twice. The test for "everything unfinished waits for acceptance" is written out in both byte getters, and a comment has to warn that they must agree. Adding a task decides in two separate places whether it waits for acceptance. The rule that the first interruption text wins is repeated when results are merged, and the optional parts of the summary line are near copies. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Counts, byte sums and texts must stay exactly as they are.

The trouble here is not a wrong result but rules that exist in two copies. The clearest case is the pair `shownDone()` and `shownTotal()`. Both test `moving() == 0 && pending > 0`, and a comment says that the two must test the same condition or the ratio would mix two sets of files. A comment that asks the next person to keep two expressions in step is a good sign that there should be one expression.

`add()` has the same weakness in a less obvious form. It first computes `waiting` from the state "offered" and an empty error, and uses it to choose between `pendingBytes` and the pair `bytesTotal` and `bytesDone`. Further down it reads the error again, returns early when there is one, and only then tests for "offered" a second time to raise `pending`. The count and the byte sum of waiting files therefore rest on two separate decisions, and a comment again has to state that they match.

That agreement matters because the getters combine the two values. They use `pending` to decide whether to show the waiting files, and `pendingBytes` as the size of those files. If someone later narrowed one of the decisions in `add()`, the card could show a size that belongs to a different set of tasks than the count. The connection card and the details popup both print these two getters side by side, so such a mismatch would be visible to users at once.

For the getters I put the condition into a small function, `onlyWaiting()`, in the anonymous namespace. A private member would read a little better, but it would have to be declared in the header, and nothing outside this code needs it. A free function that takes a `const BatchStats&` is enough, since `pending` and `moving()` are public. The example with a finished file of 100 bytes and an offered one of 50 moves to that function, because it explains the condition and not one particular getter.

For `add()` I make the decision once and do everything that follows from it in the same branch. When the state is "offered" and the error is empty, the task raises `pending`, raises `awaitingPeer` if it is outgoing, and adds its size to `pendingBytes`. The local `waiting` is then not needed any more. The error and the outgoing flag are read once near the top, because both are used again later in the function.

Moving `++pending` ahead of the finished test needs a check. Today it is reached only for a task that is neither completed nor finished in another way. `isTaskFinished()` is documented to accept exactly "completed", "cancelled", "declined" and "expired", so an "offered" task can never be one of those. Each waiting task therefore still raises `active` as well, and `moving()`, which is `active - pending`, gives the same number as before.

With the waiting case settled early, the rest of `add()` becomes a flat sequence. A completed task is counted and the function returns, then a task that finished some other way is counted and the function returns, and what remains is active. I prefer this to keeping the `else` chain, because the interrupted case already leaves with a `return` from inside the last branch. Using the same form for all three outcomes removes one level of nesting from the longest part of the function.

An offered task with an error is the input most likely to break in such a rearrangement. Take a size of 50, `outgoing` true, `peer_online` false, the error "disk full" and no "resume" value. Under the present lines its size goes to `bytesTotal`, `active` and `interrupted` rise by 1, the early return skips `pending`, `awaitingPeer` and `offline`, and an empty `interruption` becomes "disk full". Under the new lines the first condition fails because the error is not empty, so the size again goes to `bytesTotal`. The interrupted branch then records the same text and returns before the offline test.

The ordinary waiting case comes out the same too. For the finished file of 100 bytes and the offered one of 50, the second task gives `pending` 1, `active` 1 and `pendingBytes` 50, both today and afterwards. `moving()` is 0, so `shownDone()` returns 0 and `shownTotal()` returns 50. If an accepted file joins the batch, `moving()` becomes 1 and both getters switch to `bytesDone` and `bytesTotal` together, now because they ask the same function.

The interruption text is the third duplicate. Both `add()` and `operator+=` test whether `interruption` is empty and then set `interruption` and `interruptedName` as a pair. I move this into `keepInterruption()`, so that the text and the name can only be taken together. The emptiness test stays on the text alone. A "resume" value that is an empty string still leaves `interruption` empty, and the next interrupted task then replaces both fields, exactly as it does now.

One small difference is that `add()` now reads "resume" and "name" for every interrupted task, and not only for the first one. These are plain lookups in a `QJsonObject` without side effects, so no result depends on them, and the cost is negligible beside the other lookups in the function. Passing the whole task to the helper would avoid this, but then `operator+=`, which has only the two strings, could not use it. I leave the `ending` lines alone, since that rule is written only once in the merge.

In `batchSummaryText()` the three optional parts have the same form: a test against zero, a separator, the count, the measure word and a label. `appendCount()` takes over everything but the count and the label. Its pattern is " · %1 个%2", and the count is filled in first, so the label lands in the remaining place marker. I considered a table with a loop, but three calls in a row are shorter and show the order of the parts just as plainly.

With 5 tasks, of which 1 is completed, 1 is waiting, 1 is interrupted and 2 are cancelled, the line reads "已完成 1 / 5 个文件 · 1 个待接受 · 1 个中断 · 2 个取消/未接收" before and after. If the interrupted count is 0, that part disappears together with its separator. The existing test that expects "已完成 0 / 2 个文件 · 1 个待接受" covers the spacing around the first label, which is where a slip in the shared pattern would show.

No caller has to change, because the public functions and fields keep their names and meaning. The tests should pin down the cases where the two old decisions met: an offered task with an error must leave `pending` and `pendingBytes` at 0, and one without an error must raise both. A merge of two interrupted batches should keep the text and the name of the left one. I would also compare the full summary line with all three optional parts present, since all of them now depend on one pattern.

@@ -27,6 +27,30 @@
         sum = value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
+// Whether everything unfinished waits for acceptance; the shown bytes are then those of the waiting
+// files alone. With a finished file of 100 bytes and an offered one of 50, active and pending are
+// both 1, so 0 of 50 is shown rather than 100 of 100.
+bool onlyWaiting(const BatchStats& stats)
+{
+    return stats.moving() == 0 && stats.pending > 0;
+}
+
+// The first text wins. The name is taken along with it, so both describe the same task.
+void keepInterruption(BatchStats& stats, const QString& reason, const QString& name)
+{
+    if (!stats.interruption.isEmpty())
+        return;
+    stats.interruption = reason;
+    stats.interruptedName = name;
+}
+
+// Adds one optional part to the summary line; a count of zero is left out.
+void appendCount(QString& text, int count, const QString& label)
+{
+    if (count != 0)
+        text += QStringLiteral(" · %1 个%2").arg(count).arg(label);
+}
+
 }  // namespace
 
 int BatchStats::percent() const
@@ -51,15 +75,12 @@
 
 qint64 BatchStats::shownDone() const
 {
-    // With a finished file of 100 bytes and an offered one of 50, active and pending are both 1,
-    // so 0 of 50 is shown rather than 100 of 100. shownTotal() must test the same condition, or
-    // the ratio would mix two sets of files.
-    return moving() == 0 && pending > 0 ? 0 : bytesDone;
+    return onlyWaiting(*this) ? 0 : bytesDone;
 }
 
 qint64 BatchStats::shownTotal() const
 {
-    return moving() == 0 && pending > 0 ? pendingBytes : bytesTotal;
+    return onlyWaiting(*this) ? pendingBytes : bytesTotal;
 }
 
 void BatchStats::add(const QJsonObject& task)
@@ -69,9 +90,13 @@
     // which needs its upper limit to be at least 0.
     const qint64 size = std::max<qint64>(task.value(QLatin1String("size")).toVariant().toLongLong(), 0);
     const QString state = task.value(QLatin1String("state")).toString();
-    const bool waiting = state == QLatin1String("offered")
-        && task.value(QLatin1String("error")).toString().isEmpty();
-    if (waiting) {
+    const QString error = task.value(QLatin1String("error")).toString();
+    const bool outgoing = task.value(QLatin1String("outgoing")).toBool();
+    // An interrupted task does not count as waiting for acceptance, even if its state is "offered".
+    if (state == QLatin1String("offered") && error.isEmpty()) {
+        ++pending;
+        if (outgoing)
+            ++awaitingPeer;
         addBytes(pendingBytes, size);
     } else {
         addBytes(bytesTotal, size);
@@ -80,36 +105,27 @@
 
     if (state == QLatin1String("completed")) {
         ++completed;
-    } else if (isTaskFinished(task)) {
-        // Completed tasks were taken out above, so this counts only those that finished some other
-        // way.
+        return;
+    }
+    // Completed tasks were taken out above, so this counts only those that finished some other way.
+    if (isTaskFinished(task)) {
         ++cancelled;
-    } else {
-        ++active;
-        const QString error = task.value(QLatin1String("error")).toString();
-        if (!error.isEmpty()) {
-            ++interrupted;
-            // What an interrupted file waits for before it goes on by itself, else why it stopped.
-            if (interruption.isEmpty()) {
-                // The error text is used only when "resume" is not a string.
-                interruption = task.value(QLatin1String("resume")).toString(error);
-                interruptedName = task.value(QLatin1String("name")).toString();
-            }
-            // An interrupted task is counted neither as pending nor as offline, even if its state
-            // is "offered"; this matches the waiting test above.
-            return;
-        }
-        const bool outgoing = task.value(QLatin1String("outgoing")).toBool();
-        if (state == QLatin1String("offered")) {
-            ++pending;
-            if (outgoing)
-                ++awaitingPeer;
-        }
-        // As the task's own status line: a download from the object store goes on without the sender.
-        if (task.contains(QLatin1String("peer_online")) && !task.value(QLatin1String("peer_online")).toBool()
-            && (outgoing || state != QLatin1String("cloud_ready")))
-            ++offline;
+        return;
     }
+    ++active;
+    if (!error.isEmpty()) {
+        ++interrupted;
+        // What an interrupted file waits for before it goes on by itself, else why it stopped: the
+        // error text is used only when "resume" is not a string.
+        keepInterruption(*this, task.value(QLatin1String("resume")).toString(error),
+                         task.value(QLatin1String("name")).toString());
+        // An interrupted task is not counted as offline.
+        return;
+    }
+    // As the task's own status line: a download from the object store goes on without the sender.
+    if (task.contains(QLatin1String("peer_online")) && !task.value(QLatin1String("peer_online")).toBool()
+        && (outgoing || state != QLatin1String("cloud_ready")))
+        ++offline;
 }
 
 BatchStats& BatchStats::operator+=(const BatchStats& other)
@@ -120,12 +136,8 @@
     awaitingPeer += other.awaitingPeer;
     interrupted += other.interrupted;
     offline += other.offline;
-    // The left operand's text wins, so the order of summing decides which one is shown. The name
-    // is taken along with it, so both describe the same task.
-    if (interruption.isEmpty()) {
-        interruption = other.interruption;
-        interruptedName = other.interruptedName;
-    }
+    // The left operand's text wins, so the order of summing decides which one is shown.
+    keepInterruption(*this, other.interruption, other.interruptedName);
     if (ending.isEmpty())
         ending = other.ending;
     cancelled += other.cancelled;
@@ -142,12 +154,9 @@
         return QStringLiteral("暂无传输任务");
     // The second number includes cancelled tasks: 3 completed and 2 cancelled read as 3 / 5.
     QString text = QStringLiteral("已完成 %1 / %2 个文件").arg(stats.completed).arg(stats.total);
-    if (stats.pending != 0)
-        text += QStringLiteral(" · %1 个待接受").arg(stats.pending);
-    if (stats.interrupted != 0)
-        text += QStringLiteral(" · %1 个中断").arg(stats.interrupted);
-    if (stats.cancelled != 0)
-        text += QStringLiteral(" · %1 个取消/未接收").arg(stats.cancelled);
+    appendCount(text, stats.pending, QStringLiteral("待接受"));
+    appendCount(text, stats.interrupted, QStringLiteral("中断"));
+    appendCount(text, stats.cancelled, QStringLiteral("取消/未接收"));
     return text;
 }
 
